When a cell editor is open in the last cell of a grid, pressing Tab only closes the editor. The focus stays on that cell, and a second Tab is needed to reach the next control in the window. Shift+Tab in the editor of the first cell has the same problem. The grid is meant to let go of the focus at its two ends, and it already does so when the cell is merely selected. Tab and Shift+Tab should leave the grid with one key press from an open editor too, keeping the typed text. Tab between other cells should work as before.

The rule for the ends of the grid sits in moveCursor. For MoveNext with the current index in the last row and last column it returns an invalid index, and for MovePrevious at row 0, column 0 it does the same. The comment above the function says what this is for: Tab past the last cell, or Shift+Tab before the first, leaves the grid. That holds when the cell is only selected, because the view then finds no cell to go to, ignores the key, and Qt's ordinary focus handling moves on.

With an open editor the key takes a different road. The view installs the delegate as an event filter on the editor, and QStyledItemDelegate answers Tab there by emitting commitData and then closeEditor with the hint EditNextItem. The view closes the editor, takes the focus back, and asks moveCursor for the next cell. At the last cell it gets an invalid index, so it opens nothing and stops. The key has already been consumed by the filter, so nobody passes the focus on.

Take a grid of 3 rows and 2 columns with the editor open at row 2, column 1 and the text "12" typed into it. Under the present code one Tab closes the editor, the item holds "12", and the grid has the focus with row 2, column 1 still selected. Only the second Tab reaches moveCursor through the path that lets the focus out. Shift+Tab from an editor at row 0, column 0 behaves the same way in the other direction.

The wrong result arises where the key is handled, not in moveCursor. An invalid index is the right answer to the question of which cell comes next, and closeEditor in the view simply has no notion of leaving the widget. Overriding closeEditor in CellGrid would be one way to supply it, but that needs a new declaration in the class, and the hint alone does not say whether the next cell exists. The delegate already sees the key first and already knows its grid, so an eventFilter override in CellDelegate is the smaller and more direct place.

The override acts only when three things hold: the filtered object is the grid's open editor, the event is a press of Tab or Shift+Tab, and the step in that direction has no further cell. Everything else goes to QStyledItemDelegate::eventFilter unchanged. Tab from row 2, column 0 in the same grid therefore still closes that editor and opens the one at row 2, column 1, and Return and Escape keep their present handling.

When the override does act, it emits commitData first and closeEditor second, in the order the base class uses, but with NoHint, since there is no cell to open. It then calls focusNextPrevChild on the grid. I prefer that to looking up the next widget myself, because it is the function Qt calls for Tab on a selected cell. It sends the key through the grid once more, moveCursor returns an invalid index, and the focus goes on along the window's tab order. The function is protected, but CellDelegate already reaches the grid's private fields as a friend, so the call is allowed.

The order matters for the record of the open editor as well. Closing it leads to destroyEditor, which clears editor_ and sets the row and column to -1. By the time the next control receives the focus, openEditor returns nullptr and the cell's text is read from the item, which typing has already kept up to date. Any handler that reacts to the focus change therefore sees a grid that has finished editing. The editor object itself survives until the event loop runs again, so returning from its filter is safe, just as it is in the base class.

Two places now need to know where the grid ends, and I do not want the comparison with rowCount() - 1 and columnCount() - 1 written twice. If the two copies drifted apart, the delegate could close an editor and call focusNextPrevChild while moveCursor still offered a cell. So the comparison moves into a small file-local function that takes a step of 1 or -1, and both moveCursor and the filter ask it. For moveCursor the results are the same as before: a step of 0, for the arrow actions and the rest, never counts as leaving.

Recognising the key deserves some care. Qt delivers Shift+Tab as Key_Backtab, so the direction follows from the key code and the Shift modifier needs no test. Presses with Ctrl, Alt or Meta are given to the base class as they are today, because a window may use Ctrl+Tab for something else, and only plain Tab and Shift+Tab are promised to walk through the cells.

Some boundary cases follow directly. In a grid with a single cell, both directions leave from its editor, since row 0, column 0 is the first and the last cell at once. If the window has no other control that takes the focus by Tab, the grid most likely keeps it, with the editor closed, which is what happens now. The cell position is taken from currentIndex, the same source moveCursor uses, so the two cannot disagree about the starting cell.

For callers, the visible difference is limited to where the focus is after that one key press. The filter does not call onCellEdited, which is right, because typing has already reported each text as it was entered. The converter window in the historic part of the program reads and writes cells by row and column, and those functions are untouched. A window that counted on the grid still having the focus after Tab in the last editor would notice, but that contradicts the stated purpose of moveCursor, so I consider it unlikely.

A test should put a grid of 3 rows and 2 columns between two line edits in a shown, active window. Tab in the editor at row 2, column 1 after typing "12" should leave openEditor null, cellText(2, 1) equal to "12", and the focus on the second line edit. Shift+Tab at row 0, column 0 should give the focus to the first one. A third check should press Tab at row 2, column 0 and expect an open editor at row 2, column 1, so that stepping inside the grid is pinned down too.

@@ -3,7 +3,8 @@
  * delegate opens the editor and records it with its row and column in the grid. From then until
  * destroyEditor, cell reads take the editor's text and writes go to both the editor and the item.
  * Typing travels from the key filter to the editor, then to the item, then to onCellEdited. Items
- * exist for every cell from construction on.
+ * exist for every cell from construction on. Tab in the editor of the last cell, and Shift+Tab in
+ * that of the first, close the editor and take the focus out of the grid with the same key press.
  */
 #include "cell_grid.h"
 
@@ -16,6 +17,31 @@
 #include <QStyledItemDelegate>
 
 namespace tolvex {
+
+namespace {
+
+// The direction in which a key press walks through the cells: 1 for Tab, -1 for Shift+Tab and 0 for
+// any other key.
+int TabStep(const QKeyEvent& event)
+{
+    // Ctrl+Tab and its like may mean something else to the window.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    if (event.key() == Qt::Key_Tab) return 1;
+    // Qt reports Shift+Tab as a key of its own.
+    return event.key() == Qt::Key_Backtab ? -1 : 0;
+}
+
+// Whether a step from the selected cell finds no further cell in the grid. With 3 rows and 2
+// columns this is so at row 2, column 1 for step 1, and at row 0, column 0 for step -1. Step 0
+// never leaves.
+bool StepLeavesGrid(const QTableWidget& grid, int step)
+{
+    const QModelIndex current = grid.currentIndex();
+    if (step > 0) return current.row() == grid.rowCount() - 1 && current.column() == grid.columnCount() - 1;
+    return step < 0 && current.row() == 0 && current.column() == 0;
+}
+
+}  // namespace
 
 // The in-place editor of a cell: its typed characters pass the grid's key filter.
 class CellEditor : public QLineEdit {
@@ -158,6 +184,26 @@
         QStyledItemDelegate::destroyEditor(editor, index);
     }
 
+protected:
+    // The base class answers Tab in an editor by closing it and opening the editor of the next
+    // cell. Where there is no next cell it would only close the editor, and the grid would keep the
+    // focus until Tab is pressed again.
+    bool eventFilter(QObject* object, QEvent* event) override
+    {
+        QLineEdit* editor = grid_->openEditor();
+        const int step = event->type() == QEvent::KeyPress ? TabStep(*static_cast<QKeyEvent*>(event)) : 0;
+        if (!editor || object != editor || !StepLeavesGrid(*grid_, step))
+            return QStyledItemDelegate::eventFilter(object, event);
+        // The editor is closed before the focus moves, so that whatever reacts to the new focus
+        // finds the text in the item and no open editor.
+        Q_EMIT commitData(editor);
+        Q_EMIT closeEditor(editor, QAbstractItemDelegate::NoHint);
+        // The way that Tab takes on a cell that is only selected: moveCursor offers no cell, and
+        // the focus goes on to the next or previous widget of the window.
+        grid_->focusNextPrevChild(step > 0);
+        return true;
+    }
+
 private:
     CellGrid* grid_;
 };
@@ -181,6 +227,7 @@
     setEditTriggers(QAbstractItemView::AnyKeyPressed | QAbstractItemView::DoubleClicked |
                     QAbstractItemView::EditKeyPressed | QAbstractItemView::SelectedClicked);
     setSelectionMode(QAbstractItemView::SingleSelection);
+    // This covers Tab on a selected cell; in an open editor the delegate sees the key first.
     setTabKeyNavigation(true);
     // No scroll bars are needed once setCellSizes has fixed the grid's size to hold all its rows
     // and columns.
@@ -248,12 +295,10 @@
 // Tab past the last cell, or Shift+Tab before the first, leaves the grid.
 QModelIndex CellGrid::moveCursor(CursorAction cursorAction, Qt::KeyboardModifiers modifiers)
 {
-    const QModelIndex current = currentIndex();
-    // The base class would wrap round to the first cell. In a grid of 3 rows and 2 columns this
-    // applies at row 2, column 1.
-    if (cursorAction == MoveNext && current.row() == rowCount() - 1 && current.column() == columnCount() - 1)
-        return {};
-    if (cursorAction == MovePrevious && current.row() == 0 && current.column() == 0) return {};
+    const int step = cursorAction == MoveNext ? 1 : cursorAction == MovePrevious ? -1 : 0;
+    // The base class would wrap round to the other end of the grid. The delegate asks the same
+    // question for a Tab typed into an open editor, so both agree on where the grid ends.
+    if (StepLeavesGrid(*this, step)) return {};
     return QTableWidget::moveCursor(cursorAction, modifiers);
 }
 
